The time limits in `TtyLine` do not hold reliably. A signal that interrupts a wait starts that wait again at full length, so a process with a periodic timer can sit in `read` or `write` far past the limit. In the other direction, `read` reports `Timeout` at once when the device signals input but has none to give. A negative wait blocks indefinitely, and a very long one is cut to an arbitrary value. Make the requested time hold in these cases, with a negative wait counting as no wait. The protocol above depends on these limits.

All waiting in this code goes through `WaitFor`, which calls `poll` in a do-while loop that repeats on `EINTR`. Each repetition passes the same `int(wait.count())`, so an interrupted wait forgets the time it has already used and starts over. Nothing in that loop looks at a clock. As long as signals arrive more often than the requested wait, the loop never reaches its timeout.

The repetition on `EINTR` is needed in itself, because on Linux `poll` returns `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`. A library cannot choose which timers or child processes its host program uses, so this is an ordinary situation and not an exotic one. `ByteLine` promises that every read waits a bounded time, and the present loop breaks that promise.

An example shows the size of the effect. Suppose `read` is called with a wait of 500 ms on a silent line, and a handled signal arrives every 100 ms. At present `poll` is interrupted at 100 ms, starts again with 500 ms, is interrupted at 200 ms, and so on, so the call does not return while the signals continue. With a fixed deadline, the second `poll` gets about 400 ms and the third about 300 ms, and the call returns `Read::Timeout` after about 500 ms.

`write` has a partial defence. It computes a deadline from `kWriteTimeout` and recalculates `left` before every wait, so repeated waits share the 2000 ms. However, it then hands `left` to `WaitFor` as a plain duration, and inside that function the same restart happens. The deadline is therefore known in `write` but lost in the one place where the time is actually spent.

`read` also has the opposite fault. When `poll` reports `POLLIN` and the following `::read` fails with `EAGAIN`, the function returns `Read::Timeout` immediately. With a wait of 1000 ms and such a false readiness after 10 ms, the caller hears about a timeout 990 ms early. The wanted behaviour is to go back to waiting for the remaining 990 ms and to deliver a byte if one arrives in that time.

The common cause is that a duration is passed where a point in time is needed. I therefore introduce a small `Deadline` class in the anonymous namespace, made once per operation, and let `WaitFor` take it instead of `Milliseconds`. Subtracting elapsed time inside `WaitFor` alone would cure the signal case, but `read` would then need a second calculation of its own for the `EAGAIN` case. One object that both levels consult keeps the arithmetic in a single place.

`Deadline` stores the wait and the start time, not the sum of the two. Adding a huge `Milliseconds` value to a `steady_clock` time point can overflow, since the clock usually counts in nanoseconds. Subtracting elapsed milliseconds from the stored wait avoids that. It also rounds the remainder up to a whole millisecond, whereas `write` today treats a remainder below 1 ms as used up. That difference is at most a millisecond and errs towards giving the full time.

The conversion to the `int` that `poll` expects needs care too. Today a wait of 4294967296 ms becomes 0 on the usual platforms, so a request for weeks turns into no wait at all. The new code limits a single `poll` to the largest `int`. Because `WaitFor` returns `Elapsed` only when the deadline itself has passed, a longer wait simply continues with another `poll`.

A negative wait currently reaches `poll` as a negative timeout, which means waiting without a limit. That contradicts the contract of `ByteLine`, so I clamp it to zero. This is a visible change for anyone who passes, say, -1 ms: the call now checks the device once and returns. Callers probably do not rely on the old effect, given what the interface says, but it is worth checking.

A zero wait must keep its present meaning, which is to take what is there already. `WaitFor` therefore calls `poll` before it looks at the deadline, so a byte that has already arrived is still found. If a zero-timeout `poll` is interrupted, nothing was ready at that moment, and returning `Elapsed` is correct. Checking the deadline after an interruption as well as after a plain timeout also means that a rapid series of signals cannot keep the loop alive.

The new loop in `read` needs its own stop. If a device kept reporting readiness and kept answering `EAGAIN`, `WaitFor` would return `Ready` each time, even after the deadline. For that reason `read` checks `deadline.passed()` after an empty attempt and then returns `Read::Timeout`. The inner repetition of `::read` on `EINTR` stays, because the descriptor is non-blocking and the retry costs no waiting. A result of 0 or any other error still means `Read::Failed`.

In `write` I keep the explicit check for an expired deadline ahead of the wait. Without it, `WaitFor` would poll once more after the 2000 ms, and a device that had just become writable would let the loop run past its limit. The limit is still consulted only when the device cannot take more bytes, exactly as now. The handling of partial writes and of other errors does not change.

Since `WaitFor` is being rewritten, I also replace its integer result with a small enum, `Wait`, whose values are `Ready`, `Elapsed` and `Failed`. The present 1, 0 and -1 force each caller to remember the convention, and `read` tells all three apart. The meaning of `revents` stays the same: if none of the requested events is set, the wait counts as failed, and if input is reported together with a hangup, the input is still read.

Tests can use a pseudo-terminal pair. With an interval timer firing every 20 ms and a silent far end, a `read` with a wait of 200 ms should return `Timeout` no earlier than 200 ms and well within a generous upper bound such as one second; the present code would hang there. Further cases are a zero wait that finds a byte already sent, and a wait of -1 ms that returns `Timeout` promptly on a silent line. The false readiness is hard to provoke on a real device, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 
 #include "ctapi/line_speeds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -45,15 +47,50 @@
            (taken.c_cflag & CSIZE) == (settings.c_cflag & CSIZE) && taken.c_lflag == settings.c_lflag;
 }
 
-int WaitFor(int fd, short events, Milliseconds wait) {
-    pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, int(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return ready;
-    return (entry.revents & events) != 0 ? 1 : -1;
+// The end of a bounded wait, counted from when this is made: signals and
+// repeated waits use the time up, they do not start it again. A negative
+// wait counts as none.
+class Deadline {
+  public:
+    explicit Deadline(Milliseconds wait)
+        : wait_(std::max(wait, Milliseconds::zero())), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left, rounded up to a whole millisecond; zero once it is over.
+    [[nodiscard]] Milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(wait_ - spent, Milliseconds::zero());
+    }
+
+    [[nodiscard]] bool passed() const { return left() == Milliseconds::zero(); }
+
+    // The time left as poll() takes it; a longer wait needs several polls.
+    [[nodiscard]] int pollTime() const {
+        constexpr Milliseconds longest{std::numeric_limits<int>::max()};
+        return int(std::min(left(), longest).count());
+    }
+
+  private:
+    Milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+enum class Wait { Ready, Elapsed, Failed };
+
+// Waits for one of the events until the deadline. The device is asked at
+// least once, so a wait of zero still finds what is there already.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.pollTime());
+        if (ready > 0)
+            return (entry.revents & events) != 0 ? Wait::Ready : Wait::Failed;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        // Nothing yet, or a signal came: go on with what is left.
+        if (deadline.passed())
+            return Wait::Elapsed;
+    }
 }
 
 } // namespace
@@ -124,7 +161,7 @@
 }
 
 bool TtyLine::write(std::span<const uint8_t> bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    const Deadline deadline(kWriteTimeout);
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
@@ -133,9 +170,7 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || WaitFor(fd_, POLLOUT, left) <= 0)
+        if (deadline.passed() || WaitFor(fd_, POLLOUT, deadline) != Wait::Ready)
             return false;
     }
     return fd_ >= 0;
@@ -145,20 +180,25 @@
     if (fd_ < 0)
         return Read::Failed;
     if (next_ == end_) {
-        const int ready = WaitFor(fd_, POLLIN, wait);
-        if (ready == 0)
-            return Read::Timeout;
-        if (ready < 0)
-            return Read::Failed;
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 && errno == EAGAIN)
-            return Read::Timeout;
-        // End of file or an error: the far end hung up.
-        if (got <= 0)
-            return Read::Failed;
+        const Deadline deadline(wait);
+        ssize_t got = -1;
+        while (got < 0) {
+            const Wait outcome = WaitFor(fd_, POLLIN, deadline);
+            if (outcome == Wait::Elapsed)
+                return Read::Timeout;
+            if (outcome == Wait::Failed)
+                return Read::Failed;
+            do {
+                got = ::read(fd_, buffer_.data(), buffer_.size());
+            } while (got < 0 && errno == EINTR);
+            // End of file or an error: the far end hung up.
+            if (got == 0 || (got < 0 && errno != EAGAIN))
+                return Read::Failed;
+            // Ready, but nothing there after all: wait on for the rest of the
+            // time, and no longer.
+            if (got < 0 && deadline.passed())
+                return Read::Timeout;
+        }
         next_ = 0;
         end_ = std::size_t(got);
     }
